Modify Part Cut only recognises a couple when the picked part is cut by the first torch head. With several heads, a pick on a couple under another head counts as no couple at all, so its partner can lose its cut. A pick on an edge shared with some other neighbour is a similar trap: it can cut a new couple, report success and leave the old partner uncut. A pick under any head should stand for the whole common section. Either all its couples are cut again, or the list, cut numbers and heads setting stay as they were.

The purpose of modify_couple_cut is that a common section belongs to both parts, so taking it back must not strand the partner. The present lookup, couple_partner, reads only e.heads[0] of each CC_COMMON element. The reader gives heads as a vector, though, because a section cut with several torches carries one (part, partner) entry per head. A part named in a later entry is never matched, couple_partner answers 0 for it, and modify_couple_cut returns 0 as if the part had no couple.

Take a section with two heads 500 mm apart and the entries (1, 2) and (3, 4), and a pick at (300, 700) on the outline of part 3. Today the loop compares 3 with 1 and with 2, finds nothing and answers 0. The caller then probably carries on with the ordinary part modification, which takes the contour's cut out and cuts that contour alone. That is the very outcome this function is there to prevent, and here it would concern three other parts, not one.

There is a second gap at the other end of the function. After cut_couple, the only test is done <= 0. Suppose part 1 is coupled with part 2 but also touches part 5, and the pick lies on the edge between 1 and 5. If cut_couple accepts that edge, the list now holds a couple (1, 5), the function marks the order changed and returns 1, and part 2 is left without a cut. Nothing compares the new couple with the one that was taken out.

Both gaps come from keeping too little about the section, since couple_partner reduces it to a single part number that is only tested for being positive. I replace it with couples_of, which answers a small Couples record: the head entries of the section, the index of the head that cuts the part, and the distance between the heads. The distance comes from the last CC_HEAD element met before the section in the same walk. This needs no second search and touches no state of the store.

For a pick under a later head, I could simply hand the picked part to cut_take_part_cut and cut_couple as it stands. But cut_couple would then probably treat that part as the one under the first torch, and the other torches would land on the wrong parts. It is better to move the pick to the same place on the first head's couple, because from there on the work is exactly that of a first-head pick. first_head_pick does this: it shifts y by head times distance, first upwards and then downwards, and accepts a position only when cut_pikpar finds the outline of one of the first head's two parts there. In the example the candidates are y = 1200 and y = 200. If part 1 lies at 200, the couple is cut again from (300, 200) with part 1, and parts 3 and 4 follow under the second head.

Trying both directions spares me from relying on the meaning of the below value. That the heads are spaced along y is my assumption and still has to be checked. The cut_pikpar test keeps a wrong assumption harmless: when neither position hits the first head's couple, the function answers -1 before anything is taken out. A pick under the first head returns the picked part at once and leaves y alone, so the common case reaches cut_take_part_cut with the same arguments as now.

For the result I add cut_again, which requires each old pair to be present in a common section after cut_part_cut_done. It accepts a pair in either order, because a pick from the other side may well write (2, 1) where (1, 2) stood. Entries without two positive part numbers are skipped both there and in couples_of, so a head that had no couple under it cannot block the modification. In the part 5 example, the pairs found for part 1 are (1, 5), the old pair (1, 2) is missing, and the function takes the existing put_back path and returns -1 instead of 1. I prefer this to accepting the new couple and cutting part 2 alone, since that would be a different operation from the one the user chose.

The undo has to be complete for this to be safe. Snapshot holds the records, cut counts, last point and material mode, but not the current heads. Taking a section out and cutting it again may well change the heads, which matters more once sections with several heads go through here. So take stores what cut_inq_heads answers, and put_back calls cut_chghed only when the values differ. It passes 0 for write, because the records are already restored and must not gain a head block.

One thing I still have to confirm is that cut_take_part_cut leaves the section's own heads in force for cut_couple. If it does not, the couples of the other heads are missing afterwards, and cut_again turns that into a refusal with the old list back, not a partial cut.

Tests should pin down four cases. A pick on part 3 of the two-head section cuts both couples again and returns 1. A pick on the edge with a different neighbour returns -1 and leaves records, cut numbers and heads equal to those before. A one-head couple picked on its common edge still returns 1. A part without a couple still returns 0.

@@ -2,6 +2,9 @@
 // to both parts, so taking it back uncuts the partner too. The couple is cut
 // again from the pick (which must lie on the common edge) in the same place
 // of the order; when that cannot be done the list is put back as it was.
+// With several torch heads a common section holds one couple for each head: a
+// pick on any of them stands for the whole section, and all its couples must
+// be cut again.
 #include <vector>
 
 #include "autocut.h"
@@ -22,6 +25,8 @@
   std::vector<int> cut_counts;
   float lx = 0, ly = 0;
   int mat = 0;
+  int heads = 1, below = 0;
+  float distance = 0;
 };
 
 Snapshot take() {
@@ -32,6 +37,7 @@
   for (int p = 0; p < ord_inq_nparts(); ++p) s.cut_counts.push_back(ord_inq_kutnum(p));
   cut_get_last(&s.lx, &s.ly);
   s.mat = cut_get_Inmat_mode();
+  s.heads = cut_inq_heads(&s.below, &s.distance);
   return s;
 }
 
@@ -47,18 +53,62 @@
   for (size_t p = 0; p < s.cut_counts.size() && int(p) < ord_inq_nparts(); ++p) ord_set_kutnum(int(p), s.cut_counts[p]);
   cut_set_last(s.lx, s.ly);
   cut_set_Inmat_mode(s.mat);
+  int below = 0;
+  float distance = 0;
+  const int heads = cut_inq_heads(&below, &distance);
+  if (heads != s.heads || below != s.below || distance != s.distance) cut_chghed(s.heads, s.below, s.distance, 0);
 }
 
-// The partner of `part` (from 1) in a couple section of the list, 0 when the
-// part's outline is not cut by one.
-int couple_partner(int part) {
+// The couples of one common section, one for each head.
+struct Couples {
+  std::vector<cutl::HeadEntry> pairs;
+  int head = 0;        // the head (from 0) that cuts the part asked for
+  float distance = 0;  // between the heads
+};
+
+// The common section that cuts the outline of `part` (from 1); no pairs when
+// the part's outline is not cut by one.
+Couples couples_of(int part) {
   cutl::Reader r;
-  for (const auto& e : r.elements())
-    if (e.code == CC_COMMON && !e.heads.empty()) {
-      if (e.heads[0].part == part) return e.heads[0].second;
-      if (e.heads[0].second == part) return e.heads[0].part;
+  float distance = 0;
+  for (const auto& e : r.elements()) {
+    if (e.code == CC_HEAD) distance = e.distance;
+    if (e.code != CC_COMMON) continue;
+    for (size_t h = 0; h < e.heads.size(); ++h) {
+      const cutl::HeadEntry& p = e.heads[h];
+      if (p.part > 0 && p.second > 0 && (p.part == part || p.second == part)) return {e.heads, int(h), distance};
     }
+  }
+  return {};
+}
+
+// Moves a pick on `part` to the same place of the first head's couple; answers
+// the part there, 0 when that couple is not found a head distance away.
+int first_head_pick(const Couples& c, int part, float x, float* y) {
+  if (c.head == 0) return part;
+  const float shift = float(c.head) * c.distance;
+  for (float dy : {shift, -shift}) {
+    int contour = 0;
+    float dist = 1e30f, fx = x, fy = *y + dy;
+    const int p = cut_pikpar(x, *y + dy, &contour, &dist, &fx, &fy);
+    if (p > 0 && contour == 0 && (p == c.pairs[0].part || p == c.pairs[0].second)) {
+      *y += dy;
+      return p;
+    }
+  }
   return 0;
+}
+
+// Whether each couple of `pairs` is cut by a common section of the list.
+bool cut_again(const std::vector<cutl::HeadEntry>& pairs) {
+  for (const auto& p : pairs) {
+    if (p.part <= 0 || p.second <= 0) continue;
+    bool found = false;
+    for (const auto& q : couples_of(p.part).pairs)
+      if ((q.part == p.part && q.second == p.second) || (q.part == p.second && q.second == p.part)) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +118,12 @@
 int modify_couple_cut(float x, float y) {
   int contour = 0;
   float dist = 1e30f, fx = x, fy = y;
-  const int part = cut_pikpar(x, y, &contour, &dist, &fx, &fy);
-  if (part <= 0 || contour != 0 || couple_partner(part) <= 0) return 0;
+  const int picked = cut_pikpar(x, y, &contour, &dist, &fx, &fy);
+  if (picked <= 0 || contour != 0) return 0;
+  const Couples couples = couples_of(picked);
+  if (couples.pairs.empty()) return 0;
+  const int part = first_head_pick(couples, picked, x, &y);
+  if (part <= 0) return -1;
   if (cut_leads_interactive(0, nullptr, nullptr)) {
     // The couple's leads would wait for picks of their own: not here.
     krn_cd_message(1, 11178);
@@ -82,9 +136,9 @@
   }
   const int done = cut_couple(x, y);
   cut_part_cut_done();
-  if (done <= 0) {
-    // Not cut again (the pick is off the common edge, a lead does not fit):
-    // both parts keep their old cut.
+  if (done <= 0 || !cut_again(couples.pairs)) {
+    // Not cut again (the pick is off the common edge, a lead does not fit) or
+    // cut with another neighbour: the section's parts keep their old cut.
     put_back(before);
     cut_rfs();
     return -1;
